When the update check in the About dialog cannot reach a web site, the check button is disabled and stays so, even after another site is chosen. The acknowledgements are also lost for as long as the dialog is open, because the message, like a fetched readme, replaces them.

Choosing a site, including the same one again, should allow a new check and show what that site's last check left in the text box, or else the acknowledgements. The user should be able to return to the acknowledgements, see whose text is shown, and see in the list which sites answered.

The dialog has one text box and one string behind it, m_strCredits. OnInitDialog fills that string with the acknowledgements. OnCheckNewVersion later writes the "unreachable" message into the same string, or has HttpGetUrl put the readme there. The present comment says plainly that the credits text itself is overwritten, so once a check has put its text there, nothing in the dialog still holds the acknowledgements.

The second half of the problem is the check button. The failure branch calls m_pCheck->setEnabled(false), and nothing turns the button on again. Disabling it makes sense for the site that just failed, but the dialog offers a list of sites, and the choice in that list is exactly what a user would change next. At present, one dead site ends update checks for all of them.

Two sites A and B, with A down, show the effect. Under the present lines, a check of A disables the button and puts the message in the box. Choosing B then changes only the address that SelectedSite returns: the button stays disabled and the box still shows the message. Under the new lines, choosing B enables the button and shows the acknowledgements, because B has no result yet. Choosing A again shows its message once more, with the button enabled so that A can be retried.

The result of a check belongs to a site, so I want to keep it with the site's entry in m_pSites. QComboBox already stores data per entry under roles, so two roles are enough: kAnswerRole for the text the check left in the box, and kUnreachableRole for the failure. The obvious alternative is a map or a few members in the class, but that would change the class declaration for state whose lifetime is exactly that of the list entries. Item data disappears with the entries when the list is cleared, so it cannot get out of step with them.

The acknowledgements need a place of their own as well. I put them in a dynamic property of the text box, set in OnInitDialog right after m_strCredits is loaded. m_strCredits keeps its present meaning, the text the box is showing, and that matters because it is a public member that other code may read after a check. Loading the text resource again on demand would also work, but then the fallback from the language file to the program's own text would exist in two places.

The order in OnInitDialog matters. When the first entry goes into an empty QComboBox, it becomes the current one and currentIndexChanged fires. The new handler then asks for the text that belongs to that entry, which is the acknowledgements, so the property must be set before the list is filled. With that order, the signal during start-up just shows the same text again.

For the handler I connect two signals. currentIndexChanged covers every change of selection, including one made by code. It does not fire when the user picks the entry that is already selected, and that is the natural way to retry a site after a short network failure, or the only way when the list holds one site. The activated signal covers that case. When a user picks a different entry, both fire, and since the handler only sets the button and the text from stored state, running it twice is harmless. I use qOverload<int> so that the int version of each signal is the one meant.

Disabling the button after a failure stays as it is. The alternative is never to disable it, which is simpler, but it would change what a failed check visibly does today, and a test may well pin that. Re-enabling on a choice fixes the dead end without touching that state. Since picking the same entry again is not an obvious gesture, the site list gets a tool tip that mentions it.

A new state appears once a failed site can be retried: the second check may succeed. If the site then offers nothing newer, the box would still claim that the site is unreachable while a message box says the running version is the latest. So a successful check removes the failure mark, and when there was one, the box goes back to the acknowledgements before anything else is asked. When there was no mark, the box is left alone, as it is today.

The list should also show which sites have been tried. The entry's text cannot change, because SelectedSite returns it and file names are appended to it, so the mark goes into an icon and a tool tip. For a failed site the tip is the same message as in the box. For a site that answered, it names the offered version. The fetched text can be long or contain line ends, so I take simplified().left(40): a body of "2.1" followed by a line end gives "Offered version 2.1 at the last check". Both tips go through PlainToolTip, since text from a server or from the language file should not be read as markup.

With several possible texts in one box, the user needs to know whose text it is. A title above the box reads "Acknowledgements:" or "Last check of" with the site's address, and a button leads back to the acknowledgements. ShowCredits is the right place to keep both current, because every change of the box goes through it, and comparing m_strCredits with the stored acknowledgements is enough to decide. Both widgets are found by object name, which again avoids new members. Neither has a control id, just as the notice label below the box has none, so the language file cannot translate them by number until ids are assigned.

OnCheckNewVersion now has more to do for each outcome, so I move the fetch and the check of its content into a small function. The conditions stay the same: the result must be http::kOk, and the text must be non-empty and begin with an ASCII digit. The wait cursor still ends before any message box, now because it is local to that function. The entry's index is read at the start, together with the address, so that the result is noted with the site it came from.

Some edges I leave as they are. If the readme cannot be fetched, HttpGetUrl puts the error's message in m_strCredits, and that is shown as today; it is now also kept with the site, and the acknowledgements remain one click away. A test check with Shift and an ordinary one share an entry, so the entry holds whichever came last. With an empty list the index is -1; setItemData ignores it, and itemData gives an invalid QVariant, which leads to the acknowledgements.

A test should make the first of two sites fail and check that the button is off, that m_strCredits holds the message and that the button back to the acknowledgements is enabled. It should then select the second site and expect an enabled check button and the acknowledgements, and go back to the first and expect the message again. A further case should let the failed site answer with the running version and expect the acknowledgements in the box, and another should emit activated for the current entry and expect the check button to be enabled.

@@ -2,6 +2,8 @@
 #include "settings/aboutdlg.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -9,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/app.h"
@@ -30,6 +33,61 @@
 W *Control(W *widget, int id) {
   SetCtrlId(widget, id);
   return widget;
+}
+
+// What the update check keeps with each entry of the site list, beside the site's address.
+constexpr int kAnswerRole = Qt::UserRole;           // the text that the last check left in the box
+constexpr int kUnreachableRole = Qt::UserRole + 1;  // true when the last check got no version text
+
+// The acknowledgements, kept as a property of their box, because a check puts its own text in the
+// box and in m_strCredits.
+constexpr const char *kAcknowledgementsProperty = "acknowledgements";
+
+QString Acknowledgements(const QPlainTextEdit *box) { return box->property(kAcknowledgementsProperty).toString(); }
+
+// The text the box shows for a site: what its last check left there, else the acknowledgements.
+QString SiteText(const QComboBox *sites, int index, const QPlainTextEdit *box) {
+  const QVariant answer = sites->itemData(index, kAnswerRole);
+  return answer.isValid() ? answer.toString() : Acknowledgements(box);
+}
+
+// Shows on a site's entry how its last check went. The entry's text stays as it is, because file
+// names are appended to it; the icon and the tool tip carry the mark.
+void MarkSite(QComboBox *sites, int index, QStyle::StandardPixmap icon, const QString &tip) {
+  sites->setItemIcon(index, sites->style()->standardIcon(icon));
+  sites->setItemData(index, PlainToolTip(tip), Qt::ToolTipRole);
+}
+
+// Notes that a check got no version text from a site.
+void MarkUnreachable(QComboBox *sites, int index, const QString &message) {
+  sites->setItemData(index, message, kAnswerRole);
+  sites->setItemData(index, true, kUnreachableRole);
+  MarkSite(sites, index, QStyle::SP_MessageBoxWarning, message);
+}
+
+// Notes that a site answered a check. True when the check before it had failed; the message of
+// that failure is then forgotten.
+bool MarkReached(QComboBox *sites, int index, const QString &offered) {
+  // The text comes from the site and can have any length: a tool tip needs only its beginning.
+  MarkSite(sites, index, QStyle::SP_DialogApplyButton,
+           CAboutDlg::tr("Offered version %1 at the last check").arg(offered.simplified().left(40)));
+  if (!sites->itemData(index, kUnreachableRole).toBool()) return false;
+  sites->setItemData(index, QVariant(), kAnswerRole);
+  sites->setItemData(index, QVariant(), kUnreachableRole);
+  return true;
+}
+
+// Fetches a site's version file. False when the site cannot be reached or sends something else in
+// the file's place.
+bool FetchVersionText(const QString &url, QString &offered) {
+  // Ends with this function, so the wait cursor is gone before any message box asks the user
+  // something.
+  WaitCursor wait;
+  if (HttpGetUrl(url, offered, true) != http::kOk) return false;
+  // An error page served in place of the version file is caught by its first character, such as
+  // "<". isDigit() also accepts digits of other scripts, hence the limit at '9'; the test for
+  // empty must come before front().
+  return !offered.isEmpty() && offered.front().isDigit() && offered.front().unicode() <= '9';
 }
 
 // The leading dotted numbers of a version text.
@@ -90,12 +148,16 @@
   m_pCredits->setObjectName(QStringLiteral("credits"));
   m_pCredits->setReadOnly(true);
   m_pCredits->setMinimumSize(420, 160);
+  // ShowCredits sets the title. It can name a site, so it is shown as plain text.
+  auto *creditsTitle = PlainTextLabel(QString(), this);
+  creditsTitle->setObjectName(QStringLiteral("creditsTitle"));
   auto *notice = new QLabel(tr("Quirvel catalogues pictures where they lie: it never changes a picture file "
                                "unless you ask it to."),
                             this);
   notice->setWordWrap(true);
   m_pSites = Control(new QComboBox(this), ids::IDC_ABOUT_SITES);
   m_pSites->setObjectName(QStringLiteral("sites"));
+  m_pSites->setToolTip(tr("Choose a site to check it; choose it again to repeat a check that failed."));
   m_pCheck = Control(new QPushButton(tr("&Check for new version"), this), ids::IDC_ABOUT_CHECK_VERSION);
   m_pCheck->setObjectName(QStringLiteral("checkVersion"));
   auto *site = Control(new QPushButton(tr("&Go to Web site"), this), ids::IDC_ABOUT_GO_TO_SITE);
@@ -105,6 +167,10 @@
   auto *ok = Control(new QPushButton(tr("OK"), this), ids::IDOK);
   ok->setDefault(true);
   auto *help = Control(new QPushButton(tr("&Help"), this), ids::IDC_HELP_BUTTON);
+  // The way back after a check has put its own text in the box; ShowCredits enables it then.
+  auto *acknowledgements = new QPushButton(tr("&Acknowledgements"), this);
+  acknowledgements->setObjectName(QStringLiteral("acknowledgements"));
+  acknowledgements->setEnabled(false);
 
   auto *top = new QGridLayout;
   top->addWidget(picture, 0, 0, 2, 1);
@@ -118,11 +184,13 @@
   actions->addWidget(site);
   actions->addWidget(mail);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(acknowledgements);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(help);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(creditsTitle);
   layout->addWidget(m_pCredits, 1);
   layout->addWidget(notice);
   layout->addLayout(actions);
@@ -136,6 +204,21 @@
   });
   connect(site, &QPushButton::clicked, this, &CAboutDlg::OnGoToWebSite);
   connect(mail, &QPushButton::clicked, this, &CAboutDlg::OnEmailSupport);
+  // A choice in the site list allows a check again, whatever the last one gave, and shows the text
+  // that belongs to the chosen site.
+  const auto siteChosen = [this](int index) {
+    m_pCheck->setEnabled(true);
+    m_strCredits = SiteText(m_pSites, index, m_pCredits);
+    ShowCredits();
+  };
+  // The first signal tells of every change of the selection. The second also comes when the user
+  // chooses the selected entry again, which is the way to repeat a failed check.
+  connect(m_pSites, qOverload<int>(&QComboBox::currentIndexChanged), this, siteChosen);
+  connect(m_pSites, qOverload<int>(&QComboBox::activated), this, siteChosen);
+  connect(acknowledgements, &QPushButton::clicked, this, [this] {
+    m_strCredits = Acknowledgements(m_pCredits);
+    ShowCredits();
+  });
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -148,6 +231,9 @@
   // The language file's acknowledgements, else the program's.
   m_strCredits = LoadTextResource(ids::IDT_ABOUT_CREDITS, true)
                      .value_or(LoadTextResource(ids::IDT_ABOUT_CREDITS, false).value_or(QString()));
+  // Kept before the site list is filled: its first entry becomes the selected one, and the box then
+  // shows the text that belongs to that entry.
+  m_pCredits->setProperty(kAcknowledgementsProperty, m_strCredits);
   m_strLanguage = m_pLanguage->text();
   if (theApp.HasLanguageLibrary()) {
     const QString name = theApp.LoadString(ids::IDS_LANGUAGE_NAME);
@@ -179,30 +265,37 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   m_pCredits->setPlainText(shown);
+  // The title says whose text the box holds, and the button back to the acknowledgements works only
+  // while the box holds something else.
+  const bool own = m_strCredits == Acknowledgements(m_pCredits);
+  findChild<QLabel *>(QStringLiteral("creditsTitle"))
+      ->setText(own ? tr("Acknowledgements:") : tr("Last check of %1:").arg(SelectedSite()));
+  findChild<QPushButton *>(QStringLiteral("acknowledgements"))->setEnabled(!own);
 }
 
 // Fetches the version file from the selected site, then either reports the site unreachable,
-// offers the newer version, or says that the running one is the latest.
+// offers the newer version, or says that the running one is the latest. How the check went is also
+// noted on the site's entry in the list.
 void CAboutDlg::OnCheckNewVersion(bool test, bool force) {
+  // Taken together with the address, so that the result is noted with the site it came from.
+  const int site = m_pSites->currentIndex();
   const QString base = SelectedSite();
   QString offered;
-  int result;
-  {
-    // The inner block ends the wait cursor's life before any message box asks the user something.
-    WaitCursor wait;
-    result = HttpGetUrl(base + theApp.LoadString(test ? ids::IDS_WEB_VERSION_FILE_TEST : ids::IDS_WEB_VERSION_FILE),
-                        offered, true);
-  }
-  // An error page served in place of the version file is caught by its first character, such as
-  // "<". isDigit() also accepts digits of other scripts, hence the limit at '9'; the test for
-  // empty must come before front().
-  if (result != http::kOk || offered.isEmpty() || !offered.front().isDigit() || offered.front().unicode() > '9') {
+  if (!FetchVersionText(
+          base + theApp.LoadString(test ? ids::IDS_WEB_VERSION_FILE_TEST : ids::IDS_WEB_VERSION_FILE), offered)) {
+    // Off until a site is chosen in the list, be it another one or this one again.
     m_pCheck->setEnabled(false);
-    // The message takes the place of the credits in their box, and the credits text itself is
-    // overwritten.
+    // The message takes the place of the acknowledgements in their box; the box's property still
+    // has them.
     m_strCredits = theApp.LoadString(ids::IDS_SITE_UNREACHABLE);
+    MarkUnreachable(m_pSites, site, m_strCredits);
     ShowCredits();
     return;
+  }
+  if (MarkReached(m_pSites, site, offered)) {
+    // The box may still say that this site cannot be reached, which is no longer true.
+    m_strCredits = SiteText(m_pSites, site, m_pCredits);
+    ShowCredits();
   }
   const QString caption = theApp.LoadString(ids::IDS_APP_NAME);
   if (force || IsNewerVersion(offered, theApp.m_strVersion)) {
@@ -214,6 +307,8 @@
     // The readme comes whatever the answer: it tells what the new version brings.
     HttpGetUrl(base + theApp.LoadString(test ? ids::IDS_WEB_README_FILE_TEST : ids::IDS_WEB_README_FILE),
                m_strCredits, true);
+    // Kept with the site, so that choosing the site again brings the text back.
+    m_pSites->setItemData(site, m_strCredits, kAnswerRole);
     ShowCredits();
     if (answer == mb::IDYES) {
       const QString setup = theApp.LoadString(test ? ids::IDS_WEB_SETUP_FILE_TEST : ids::IDS_WEB_SETUP_FILE);
